The parser tests for the plug-in code and the version text hardly check what a refusal says. A refused code only has to quote the rejected text somewhere, and a refused version can carry any message at all. Both tests should pin the full refusal message, so a wrong or vague one is caught. Failures should also show the text concerned and, for an unexpected version refusal, the parser's reason.

The two loops in this test treat refusals differently. For plug-in codes, the loop over "222", "222ll" and the empty text searches the message for the rejected text in single quotes and accepts whatever surrounds it. For versions, the loop compares only `!error` with `c.valid` and never looks at the message. These messages are what someone with a bad project constant has to work from, so the text deserves the same protection as the verdict.

Two inputs show the gap. With "222", the present check passes for any message containing '222', including one that complains about a version instead of a plug-in code. With whole-message equality, only "@qlnstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in code in string '222'." passes. With "2.x", the present loop is satisfied by any non-null error, even one with an empty message. The new branch requires "@qlnstr_CAudioWrapper_parseVersion_InvalidVersion Invalid version specification in string '2.x'." The wrapper declares both templates with a single placeholder between the quotes. I infer that each parser puts the complete input there, and the first run of the test has to confirm that for the over-long digit text.

I spell the expected texts out in the test instead of building them from the wrapper's message constants. If the test took the constant, a damaged identifier or sentence would change both sides of the comparison and go unnoticed. Comparing the whole message also makes a separate identifier check unnecessary, and it still covers the quoted text that the substring search looked for, so no existing check is weakened. The cost is that a deliberate rewording has to be repeated here, which seems right for text that users read.

The failure output needs attention too. `ASSERT_TRUE(error) << bad` prints nothing useful when the empty text is wrongly accepted, so I put the text in quotes after the word "accepted". In the version loop, if "2.8" were refused, the output today would give the two booleans and the text but not the parser's reason. Streaming `error->message()` when there is an error supplies it. The conditional matters because the opposite failure, a bad text being accepted, leaves `error` null, and the streamed expression must not dereference it.

The same null case decides the shape of the version loop. The message comparison sits under `else if (error)`, so a bad text that is wrongly accepted is reported once by the verdict check, and the loop goes on to the remaining texts instead of crashing or stopping. The fields of `read` are still compared only when `c.valid` holds, since a refused parse promises nothing about them. Those comparisons now print the text as well, because a bare mismatch in `micro` does not say which accepted version produced it.

@@ -35,12 +35,15 @@
   std::uint32_t code = 0;
   EXPECT_FALSE(CAudioWrapper::parsePluginCode("222l", code));
   EXPECT_EQ(code, 0x3232326Cu);
-  // Three, five and zero characters are all refused, and each message quotes the rejected text in
-  // single quotes.
+  // Three, five and zero characters are all refused. The whole message is compared, so it must name
+  // the plug-in code as the problem and quote the rejected text, even an empty one.
   for (const char* bad : {"222", "222ll", ""}) {
     const CErrorPtr error = CAudioWrapper::parsePluginCode(bad, code);
-    ASSERT_TRUE(error) << bad;
-    EXPECT_NE(error->message().find(std::string("'") + bad + "'"), std::string::npos);
+    ASSERT_TRUE(error) << "accepted '" << bad << "'";
+    EXPECT_EQ(error->message(),
+              std::string("@qlnstr_CAudioWrapper_acquirePluginCode_PluginCodeError Invalid plug-in "
+                          "code in string '") +
+                  bad + "'.");
   }
   struct {
     const char* text;
@@ -60,13 +63,21 @@
   for (const auto& c : kVersions) {
     CAudioWrapper::CVersion read;
     const CErrorPtr error = CAudioWrapper::parseVersion(c.text, read);
-    EXPECT_EQ(!error, c.valid) << c.text;
+    // A wrong verdict names the text, and an unexpected refusal also shows the parser's reason.
+    EXPECT_EQ(!error, c.valid) << "'" << c.text << "'" << (error ? ": " + error->message() : "");
     // Fields are compared only for accepted texts, since a refused parse promises nothing about
     // them.
     if (c.valid) {
-      EXPECT_EQ(read.major, c.version.major);
-      EXPECT_EQ(read.minor, c.version.minor);
-      EXPECT_EQ(read.micro, c.version.micro);
+      EXPECT_EQ(read.major, c.version.major) << c.text;
+      EXPECT_EQ(read.minor, c.version.minor) << c.text;
+      EXPECT_EQ(read.micro, c.version.micro) << c.text;
+    } else if (error) {
+      // Whatever made the text invalid, the message is the same and quotes the text in full. A
+      // missing error has already failed the verdict check above.
+      EXPECT_EQ(error->message(),
+                std::string("@qlnstr_CAudioWrapper_parseVersion_InvalidVersion Invalid version "
+                            "specification in string '") +
+                    c.text + "'.");
     }
   }
 }
